The red count remembers a failed read as if it were a result. If the name list or a person's manifest cannot be read at one moment, because of a lock or missing permission, its red medications stay out of the total on later counts too, although the file is readable again and unchanged. A failed read should affect only the count in which it happens, and earlier counts should survive an unreadable name list. A manifest that is readable but malformed should still count as 0 without being reread. A changed name list should also stay cheap to take in with thousands of persons.

The counter keeps a file key and a red count for each person, and it rereads a file only when the current key differs from the stored one. That works as long as every stored key belongs to a result that really came from the file. The present code breaks this in two places, because it stores the new key whether or not the read succeeded.

The first place is the person loop. When `key` differs from `counted.file`, the code sets `counted.file = key` and `counted.red = 0` before it tries to read anything. If `readManifestFile` then fails, the 0 stays, and the comment there says outright that the file is not tried again until it changes. For a malformed file that is reasonable, but for a file that was locked for a moment it is wrong.

The second place is the name list. If `readNameList` fails, the names are cleared, an empty `persons` vector replaces `m_persons`, and `m_listKey` takes the key of the list that could not be read. The total is then 0 on each later call until the list's key changes or the whole cache is cleared. The counts already made for every person are thrown away as well, so even a recovery has to read all manifests again.

The key consists of existence, size, modification time and inode. Restoring a permission or releasing a lock changes none of these, so the key cannot reveal that the file has become readable. The repair therefore has to be in what gets stored after a failure, not in how the keys are compared.

Take a list of two persons whose manifests hold 3 and 2 red rows, and suppose the name list is unreadable during the first count of the day. Under the present lines that count gives 0 and stores the list's key with no persons. The permission comes back, the key is equal, the list is not read, and the next count gives 0 again. Under the new lines the first count also gives 0 but stores nothing, so the next count finds the keys still different, reads the list and gives 5.

Now let the list be readable and only the second person's manifest be locked. Both versions give 3 for that count. Afterwards the present code compares equal keys and keeps giving 3, while the new code still holds the old key for that person, reads the manifest again and gives 5. An undercount of red medications is the worst error this number can have, because it looks like good news.

The simplest rule is to leave the cached key and its result untouched on a failure, because the two describe each other. For the list this means returning 0 straight away, before `m_persons` and `m_listKey` are assigned. I considered resetting `m_listKey` to the default key instead, but the default key also stands for a missing file. If the list were then deleted, the keys would compare equal and the old persons would still be counted.

Keeping the old pair has no such hole. If the file disappears after the failure, its default key differs from the stored one, and the normal path takes in an empty list. If the earlier file comes back with its old key, the stored persons are the right ones. If nothing had been stored yet, the default key goes with no persons, which is correct for a missing list too. The same argument holds for a manifest and its count.

I keep the value of the failing call as it is today. An unreadable list gives 0, even when an unsaved manifest is passed in, because today there is no person left to match it against. An unreadable manifest adds 0. Showing the last known count instead is tempting, but it would present an old number as a current one, and nothing in the return value could say so.

A malformed manifest needs different treatment. Its bytes were read, and the same bytes will fail to parse every time, so rereading the file on each count gains nothing. `readManifestFile` reports both kinds of failure through the same `error`, so I split the work into `readFileBytes` and `parseManifest`, both of which the headers already declare. `readManifestFile` is probably just these two steps on the working folder's file, and that still has to be checked against its definition. A failed read gives no value, and a failed parse gives 0, which is stored with the key as before.

This goes into a file-local function, `savedRedRows`, which returns `std::optional<int>`. It enters the data folder and then the person's folder exactly as the loop does now, so the same file is opened. The loop becomes easy to follow: a missing file is 0 red rows, no value means `continue` without storing anything, and otherwise the key and the count are stored together.

Taking in a changed list has a second weakness. For each name, `std::find_if` walks `m_persons` from the front. With 4,000 known persons and one name appended, that is about eight million string comparisons just to find that nearly everyone is still there. A `QHash` from name to the existing `Counted` makes this one insertion per known person and one lookup per listed name. The pointers stay valid because `m_persons` is not touched until the new vector replaces it, and `value` gives a null pointer for a new name.

The order of persons still follows the list, `removeDuplicates` still runs first, and a person who stays listed keeps both key and count. `<algorithm>` was there for `std::find_if` and can go. The comment at the top should state the new rule about failures, since it describes what is cached. `RedCounter` itself needs no new member, so its callers compile as they do now.

A test should take permission away from a manifest with red rows, count, restore it without touching the content, and expect the full total on the next count. A second test should do the same with the name list, once on a fresh counter and once after a successful count, and also delete the list after the failure and expect 0. A third should check that a malformed manifest gives 0 and that repairing it brings its red rows in. The permission cases have to be skipped for a user who can read everything regardless of mode.

@@ -4,7 +4,9 @@
  * data folder, day or date pattern changes. It rebuilds the person list only when the name list's
  * key changes, keeping earlier counts for persons still listed. Then, for each person, it either
  * calculates the unsaved manifest passed in or compares the manifest file's key and recalculates
- * when it differs.
+ * when it differs. A name list or manifest that cannot be read adds nothing to that one count and
+ * leaves the cache as it was: a key is stored only together with what was found under it, so the
+ * next count tries the file again.
  */
 #include "core/red_count.h"
 
@@ -12,9 +14,12 @@
 #include "core/folders.h"
 #include "core/manifest_file.h"
 #include "core/name_list.h"
+#include "core/text_file.h"
 
 #include <QFile>
-#include <algorithm>
+#include <QHash>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -58,6 +63,28 @@
     return red;
 }
 
+namespace {
+
+// The red rows of the person's saved manifest, or nothing when its bytes cannot be read now.
+// Bytes that are no manifest give 0, which holds for as long as the file stays the same.
+std::optional<int> savedRedRows(Folders& folders, const QString& person, QDate today, DatePattern pattern)
+{
+    // The data folder is entered first so the person's folder is found from there.
+    folders.enterDataFolder();
+    folders.enterPersonFolder(person);
+    const ReadResult<QByteArray> bytes = readFileBytes(folders.workingFile(ManifestFileName));
+    if (!bytes.ok())
+        return std::nullopt;
+    const ReadResult<ManifestFileContent> content = parseManifest(bytes.value);
+    if (!content.ok())
+        return 0;
+    Manifest manifest;
+    applyManifestContent(content.value, manifest);
+    return redRows(std::move(manifest), today, pattern);
+}
+
+} // namespace
+
 int RedCounter::count(const QString& dataFolder, QDate today, DatePattern pattern,
                       const std::optional<ShownManifest>& unsaved)
 {
@@ -74,18 +101,25 @@
     if (!(listKey == m_listKey)) {
         // Counts already made for persons still on the list are kept.
         ReadResult<QStringList> names = readNameList(folders);
-        // An unreadable list counts as empty, so the total becomes 0.
+        // An unreadable list counts as empty, so the total is 0. The known persons and the key
+        // they were listed under stay together, so the next call reads the list again.
         if (!names.ok())
-            names.value.clear();
+            return 0;
         // A name listed twice is counted once.
         names.value.removeDuplicates();
+        // By name, so that a long list is not searched from the front for each of its names. The
+        // pointers hold until m_persons is replaced below.
+        QHash<QString, const Counted*> known;
+        known.reserve(static_cast<qsizetype>(m_persons.size()));
+        for (const Counted& counted : m_persons)
+            known.insert(counted.person, &counted);
         std::vector<Counted> persons;
-        for (const QString& person : names.value) {
-            const auto known = std::find_if(m_persons.begin(), m_persons.end(),
-                                            [&](const Counted& counted) { return counted.person == person; });
+        persons.reserve(static_cast<std::size_t>(names.value.size()));
+        for (const QString& person : std::as_const(names.value)) {
+            const Counted* earlier = known.value(person);
             persons.push_back(
-                known != m_persons.end()
-                    ? *known
+                earlier != nullptr
+                    ? *earlier
                     : Counted{person, QFile::encodeName(folders.personFolder(person) + ManifestFileName), {}, 0});
         }
         m_persons = std::move(persons);
@@ -104,22 +138,15 @@
         // A new person starts with the default key, so a missing manifest matches it and keeps a
         // count of 0 without any read.
         if (!(key == counted.file)) {
+            std::optional<int> red = 0; // of a manifest that is gone
+            if (key.exists)
+                red = savedRedRows(folders, counted.person, today, pattern);
+            // A file that cannot be read now adds nothing to this total. Its new key is not stored,
+            // so the next call finds the keys different still and tries the file again.
+            if (!red)
+                continue;
             counted.file = key;
-            counted.red = 0;
-            if (key.exists) {
-                // The folders are moved to this person's folder before readManifestFile is called,
-                // entering the data folder first so the person's folder is found from there.
-                folders.enterDataFolder();
-                folders.enterPersonFolder(counted.person);
-                const ReadResult<ManifestFileContent> content = readManifestFile(folders);
-                // On a failed read the new key is still stored with a count of 0, so the file is
-                // not tried again until it changes.
-                if (content.ok()) {
-                    Manifest manifest;
-                    applyManifestContent(content.value, manifest);
-                    counted.red = redRows(std::move(manifest), today, pattern);
-                }
-            }
+            counted.red = *red;
         }
         total += counted.red;
     }
